Several scenario window tests can pass, or break, without testing what they describe. The enlarged-window check runs on a window that never receives its resize event. The modal test does not establish that Continue itself ended the window, and a step that never runs is not reported as such. A missing chime makes the test read an element that does not exist, and a single corner pixel says little about the backdrop's size. Make these checks meaningful, and cover an office near the right screen edge. Existing expectations must stay, and the program itself must not change.

The most serious gap is in the loop that enlarges the window and compares the controls with their places. It calls `resize` on a window that the test has not shown. Qt documents that a hidden widget gets its resize event only before it is next shown, so neither a layout nor a resize handler has run when the geometries are compared. The second pass, at 900 by 700, therefore compares the same untouched geometries as the first pass.

To make that pass count, I send a `QResizeEvent` to the window myself after `resize`. An application delivers it to the widget and its layout just as it does for a visible window. I could run the loop inside a modal step instead, but closing the window there would complicate the later checks on the same pointer. Calling `show` directly would bring in the window's own placement, which this test is not about. Sending the event keeps the loop where it is and needs one extra Qt header.

I also check that the window took the requested size before comparing controls. If `resize(900, 700)` were clamped, the geometries could match for the wrong reason. The current failure text gives the control's object name but not the window size, so a trace with width and height tells the two passes apart. The expected rectangles do not change, because fixed controls should ignore the event. The class declares no resize handler of its own, so I expect the check to hold.

The modal test has a different weakness. Its step records `left` and `open`, and the test then checks that the accessor returns a different window. The fake runner closes a window that the step leaves open, so that last check can be satisfied by the runner rather than by Continue. The visibility read after the click helps, but it shows only that the window is hidden, not that it has ended as the instance.

The right moment to ask is straight after the click, inside the step, before the runner can act. `ScenarioWnd::existing()` returns null once the window has closed, so I record whether it is null there and expect it to be. I keep the comparison after the run, since it covers the accessor making a new window. The step also checks that the window is visible before the click, so that a false `open` really means a change.

The initial values matter as well. `left` starts at 0, and 0 is also the expected result of the row with an office at 10 and a width of 500. If the step never ran in that row, the position check would pass, and only the `open` check would fail, without saying why. Worse, the step captures locals by reference, so a step left in the queue could run in the next row with references to variables that no longer exist.

I replace `left` with a `QRect` that stays invalid until the step fills it from the window's position and size. A fatal check straight after `runModal` stops the test if the rectangle is still invalid, before another row can run the leftover step. I build the rectangle from `pos()` and `size()` rather than `frameGeometry()`. The fake screen gives windows an empty frame for placement, while the test platform may add decorations of its own, and those would distort the bounds check.

With the full rectangle I can also check that the window lies inside the screen area, including vertically. I pass that area to `FakeScreen` explicitly as 1920 by 1080, which is its default, so the test and the fake share one value. I do not pin an exact top, because the checks here give no expected value for it. Lying inside the area is what the shared placement promises.

The present rows exercise the screen limit only on the left. An office at 1400 with a width of 1024 centres the window at 212.5 plus 1400, which is cut to 1612, and a window 599 wide would then end at 2211. The smallest move that brings it back onto a screen 1920 wide puts its left edge at 1321, and that is the new row. The existing results of 212, 0 and 640 stay. The trace names both office values, so a failure in any check identifies its row.

The chime loop has a plain bug in how it fails. `EXPECT_EQ` on `sounds.made.size()` does not stop the test, yet the next check reads `sounds.made[0]`. With `chime` true and no sound made, the present lines report 0 against 1 and then read past the end of an empty vector, which may crash the whole test program. I walk over the sounds that were made instead. With the same input, the count still fails and the loop body simply does not run. With one sound, its `plays` is compared with 1 as before.

The silent pass has a related gap. An empty `made` is also what a window that never appeared would leave, and the present step is empty, so nothing confirms that it did. The step now records visibility, and the test requires it after the run. I make that fatal for the same reason as in the modal test, because the step refers to a local of the current pass. I do not assert when during the run the chime plays, since these checks do not settle it.

The backdrop check claims more than it proves. A single red pixel at (0, 0) stays at (0, 0) when an image is enlarged without smoothing from that corner, and (300, 5) still shows the fill. An image drawn 700 wide would therefore pass. I add a green pixel at (598, 0) and a blue one at (0, 431), the outermost column and row of a 599 by 432 image. At 700 wide the green pixel would land beyond the window's right edge, and the check at (598, 0) would find the fill. A flipped image would put the colours in the wrong corners.

I leave the bottom right corner alone, because the two new pixels already fix width and height. This still tests the window at its own size only, so it cannot tell whether the picture would stretch with a larger window, and the comment must not suggest that it does. After the change I would look for the enlarged pass delivering its event, the new row landing at 1321, and all three corner colours matching. Each of these rests on behaviour the program should already have, so nothing outside the tests has to follow.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTest>
 
 #include "shell/ScenarioWnd.h"
@@ -41,9 +42,16 @@
   } controls[] = {{w->BevelButton1(), {491, 390, 80, 22}},
                   {w->StaticText1(), {54, 19, 491, 164}},
                   {w->StaticText2(), {194, 186, 247, 201}}};
-  // Enlarging the window leaves every control where it was.
+  // Enlarging the window leaves every control where it was. A hidden window gets its resize event
+  // only when it is about to show, so the event is sent by hand: without it nothing in the window
+  // would react to the new size, and the check would prove nothing.
   for (const QSize size : {QSize(599, 432), QSize(900, 700)}) {
+    SCOPED_TRACE(::testing::Message() << "window of " << size.width() << " by " << size.height());
+    const QSize before = w->size();
     w->resize(size);
+    EXPECT_EQ(w->size(), size);
+    QResizeEvent resized(size, before);
+    QCoreApplication::sendEvent(w, &resized);
     // The object name is streamed so that a failure says which control moved.
     for (const auto& c : controls) EXPECT_EQ(c.control->geometry(), c.place) << c.control->objectName().toStdString();
   }
@@ -66,30 +74,44 @@
 }
 
 TEST_F(ShellTest, ScenarioStandsCentredOverTheOfficeAndContinueEndsIt) {
-  testing_support::FakeScreen screen;
+  const QRect area(0, 0, 1920, 1080);
+  testing_support::FakeScreen screen(area);
   const struct {
     qint64 officeLeft, officeWidth;
     int left;
-  } rows[] = {{0, 1024, 212}, {10, 500, 0} /* -39 would put its left edge off the screen */, {300, 1280, 640}};
+  } rows[] = {{0, 1024, 212},
+              {10, 500, 0},  // -39 would put its left edge off the screen
+              {300, 1280, 640},
+              {1400, 1024, 1321}};  // 1612 would put its right edge off the screen
   for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "office at " << r.officeLeft << ", width " << r.officeWidth);
     office.left = r.officeLeft;
     office.width = r.officeWidth;
-    int left = 0;
+    // Where the window stood while it was up; invalid until the step below has run.
+    QRect place;
     bool open = true;
+    bool ended = false;
     // The QPointer turns null if the window is deleted, and otherwise keeps the old address for
     // the check after the run.
     QPointer<ScenarioWnd> shown = ScenarioWnd::instance();
-    // The runner calls this step while the modal window is up: it reads x before the click and
-    // visibility after it. The step captures locals by reference, so it has to run inside this
-    // iteration.
+    // The runner calls this step while the modal window is up: it reads the place before the click,
+    // and after it whether the window is visible and whether it has ended as the instance. The
+    // runner closes a window that the step leaves open, so only the step can tell that Continue
+    // ended it. The step captures locals by reference, so it has to run inside this iteration.
     runner.script.push_back([&](QWidget* w) {
-      left = w->x();
+      EXPECT_TRUE(w->isVisible());
+      place = QRect(w->pos(), w->size());
       QTest::mouseClick(static_cast<ScenarioWnd*>(w)->BevelButton1(), Qt::LeftButton);
       open = w->isVisible();
+      ended = ScenarioWnd::existing() == nullptr;
     });
     platform::runModal(shown);
-    EXPECT_EQ(left, r.left) << r.officeWidth;
+    // Fatal, so that a step left over never runs in the next row with references to dead locals.
+    ASSERT_TRUE(place.isValid()) << "the step did not run";
+    EXPECT_EQ(place.left(), r.left);
+    EXPECT_TRUE(area.contains(place)) << "top " << place.top();
     EXPECT_FALSE(open);
+    EXPECT_TRUE(ended);
     EXPECT_NE(ScenarioWnd::instance(), shown.data());  // a closed scenario is made anew
     // Deletes the new instance so that the next row starts from a fresh window.
     delete ScenarioWnd::instance();
@@ -103,12 +125,15 @@
     // added or left out.
     Resources::ResetCaches();
     if (chime) putResource("Complete.wav");
-    runner.script.push_back([](QWidget*) {});
+    // A window that never came up would be silent too, so the step notes that it did.
+    bool up = false;
+    runner.script.push_back([&up](QWidget* w) { up = w->isVisible(); });
     platform::runModal(ScenarioWnd::instance());
+    ASSERT_TRUE(up);
     EXPECT_EQ(sounds.made.size(), chime ? 1u : 0u);
-    if (chime) {
-      EXPECT_EQ(sounds.made[0]->plays, 1);
-    }
+    // Goes over the sounds there are: when the chime is missing, the count above fails and nothing
+    // is read past the end of the list.
+    for (const auto& sound : sounds.made) EXPECT_EQ(sound->plays, 1);
     // No prompt means a missing chime stays silent instead of reporting an error.
     EXPECT_TRUE(prompts.shown.empty());
   }
@@ -116,15 +141,24 @@
   // The backdrop is drawn from the top-left corner.
   QImage building(599, 432, QImage::Format_RGB32);
   building.fill(QColor(250, 240, 200));
-  // A single red corner pixel shows whether the image is drawn at the origin without offset or
-  // scaling, while (300, 5) must still show the fill.
-  building.setPixel(0, 0, qRgb(200, 30, 30));
+  // Three corner pixels, each of its own colour: the first shows that the image starts at the
+  // origin, the other two that its last column and last row fall on the window's, so that it is
+  // neither flipped nor drawn at another size. (300, 5) must still show the fill.
+  const struct {
+    QPoint at;
+    QColor colour;
+  } corners[] = {{QPoint(0, 0), QColor(200, 30, 30)},
+                 {QPoint(598, 0), QColor(30, 160, 30)},
+                 {QPoint(0, 431), QColor(30, 30, 200)}};
+  for (const auto& c : corners) building.setPixelColor(c.at, c.colour);
   ASSERT_TRUE(building.save(QDir(resources.path()).filePath("CompBuilding.png")));
   Resources::ResetCaches();
   ScenarioWnd* w = ScenarioWnd::instance();
   // grab renders the widget into a pixmap, so the window does not have to be shown.
   const QImage shot = w->grab().toImage();
-  EXPECT_EQ(shot.pixelColor(0, 0), QColor(200, 30, 30));
+  for (const auto& c : corners) {
+    EXPECT_EQ(shot.pixelColor(c.at), c.colour) << "corner " << c.at.x() << ", " << c.at.y();
+  }
   EXPECT_EQ(shot.pixelColor(300, 5), QColor(250, 240, 200));
   delete w;
 }
